The header of the symbol benchmarks says the Tesk3-family symbols go through the same targets as the general articles, but the full plan slot is only measured with general articles. Tesk3 slots and slots of the Olvena, Tolva2, Palvo and Fennor series have no figure to hold against the 10 ms target.

Please measure a full slot for both groups, placed by the same poses as today's slot. The Palvo door and end panel are also timed together as one symbol. Time them separately: the door stays number 4, the Fennor front stays number 5, and the panel becomes number 6.

The header sets two targets that concern series symbols: any symbol under 20 us, and the symbols of a full slot, 50 chains of 10 elements, under 10 ms. It then says that the Tesk3-family symbols go through the same targets. For the second target that is not true today, because BM_FullSlot fills all its 500 symbols through Mesh2DArticle from Rows(), which are general articles. BM_Tesk3Symbol and BM_SeriesSymbol only draw into a single TMesh2D again and again.

A slot figure is more than 500 times a single figure. The slot loop writes to 500 separate TMesh2D objects and places each one with Mesh2DPlace, while the single benchmarks reuse one symbol and never place it. Memory traffic and the cost of the transform therefore only show up in the slot. The header also names the composed Tesk3 wardrobes as the slowest symbols of that family, so this is the family where I most want the slot number.

The slot loop itself is already right. Element i gets a position from i % 10 and i / 10 and a heading from i % 4, and only the drawing call is tied to one series. I keep that loop as RunFullSlot, a function template that takes the drawing as a callable with the symbol and the element number. BM_FullSlot then passes the same Mesh2DArticle call it makes now, with the same row choice, the same reduction of 0 and the same i % 7 == 0 for special requests.

The alternative is to copy the loop into two more benchmarks. Then the poses could drift apart, and the three slot figures would stop being comparable without anyone noticing. A template with a lambda also lets the compiler inline the drawing call, whereas a std::function would put an indirect call around every symbol. That cost would be small next to a microsecond, but there is no reason to measure it.

Concretely, element 123 is placed at x 3000 and z 8400 with a heading of 270 degrees, and it is drawn without special requests because 123 % 7 is 4. Today that holds only for a general article. With the shared loop the Tesk3 slot places its element 123 in the same spot, drawn from row 123 % 6, which is 3, the complete wardrobe. BM_FullSlot still draws row 3 of its own list there, so its workload does not change.

For the Tesk3 slot I pass 0 for both reductions, as the general slot passes 0 for its depth reduction. BM_Tesk3Symbol keeps its reduction of 50. With six rows and 500 elements, every shape appears 83 or 84 times, so the slot is an even mix and not a worst case made only of composed wardrobes. That matches how the general slot cycles through its rows, and it keeps the two figures readable side by side.

The Olvena, Tolva2, Palvo and Fennor group needs more care, because its drawing code sits inside the timed loop of BM_SeriesSymbol and changes its own input. Case 0 sets the Olvena row to kind 9 and relies on Code110 still being 1 from the setup. Case 1 sets kind 12 and Code110 to 3 on that same row. This works today only because one run of the benchmark stays on one case for its whole life.

In a slot the cases alternate, and the shared row would go wrong after the first cupboard. Element 0 would draw the corner console with Code110 1. Element 1 would set it to 3, and element 7, a console again, would be drawn with 3. The corner console builder draws its leaf for door codes 1 and 2, so from then on the slot would hold consoles without a leaf. It would time less work than its description claims, and no error would point to it.

I could reset Code110 in case 0, but then the setters stay inside the measured time and the next field someone varies falls into the same trap. Two rows are clearer: konsole with kind 9 and Code110 1, and schrank as a copy of it with kind 12 and Code110 3. Both are fixed before the timing starts, and Code111 stays 5 for both. Each draw then depends only on its number, whatever was drawn before it.

Both series benchmarks need the same setup: the rows, the Palvo accessory table and the list of 40 entries. I put it in WithSeriesSymbols, which builds everything, hands a draw callable to the benchmark body and empties PalvoZubehoerArray afterwards, as the present function does at its end. Two separate setups would have to be kept in step by hand. A fixture class with a destructor would also work, but the table only has to be filled for the length of one call, and a function expresses that more simply.

Case 4 is the other thing that does not fit the per-symbol target. It calls Mesh2DPalvoSchiebetuer and then Mesh2DPalvoWange on the same symbol, so its time is the sum of two builders, and a slow one can hide behind a fast one. In a slot it would also count two drawings as one element. Each builder therefore gets its own number.

For the numbering I leave the door at 4 and the Fennor front at 5 and give the end panel 6. Moving the panel directly behind the door would read a little better, but it would shift the Fennor front to 6, and anyone comparing its figure by number would then compare different symbols. Only BM_SeriesSymbol/4 changes meaning this way: it falls to the cost of the door alone, and that drop must not be read as a speed-up. With seven symbols, each one appears 71 or 72 times in a slot of 500.

The timed region needs a check as well. The 500 symbols, the rows and the accessory list are all built before the loop over state starts, so none of that setup is counted. NRIN2D is switched on in RunFullSlot and in BM_SeriesSymbol before any drawing, so the article numbers are part of the work everywhere, as they are now. Element i also gets the same kind in every iteration, which means the text buffers of a slot settle the same way they do in the general slot.

These are benchmarks, so there is no assertion to write. What a run should confirm is that all three slot benchmarks appear in milliseconds, that BM_SeriesSymbol runs from 0 to 6, and that no run ends in an ERangeError from the accessory table, which would mean it was emptied too early. I leave the existing timings in the header as they are and state no new ones, because I have not measured any.

@@ -1,11 +1,12 @@
-// Plan symbols of general articles as an element rebuild makes them (Mesh2DArticle), one at a time and
-// for a full plan slot placed by their poses.
+// Plan symbols as an element rebuild makes them, one at a time and for a full plan slot placed by their
+// poses: general articles (Mesh2DArticle), the Tesk3 family (Mesh2DTesk3Article) and the Olvena, Tolva2,
+// Palvo and Fennor series.
 //
 // Targets: any symbol under 20 us; the symbols of a full slot (50 chains of 10 elements) under 10 ms; the
 // outline of a room with 20 wall objects under 200 us.
-// Later symbol builders add their benchmarks here. The Tesk3-family symbols (Mesh2DTesk3Article) go
-// through the same targets; the composed wardrobes, which build one carcass symbol per section, are
-// their slowest (about 3 us against 0.7 us for one carcass, release build).
+// Later symbol builders add their benchmarks here, single and as a full slot (RunFullSlot). Every series
+// goes through the same targets; the composed wardrobes of the Tesk3 family, which build one carcass
+// symbol per section, are its slowest (about 3 us against 0.7 us for one carcass, release build).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,12 +46,15 @@
 }
 BENCHMARK(BM_Symbol)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-void BM_FullSlot(benchmark::State& state) {
+// A full plan slot per iteration, 50 chains of 10 elements: `draw(symbol, i)` draws the symbol of element
+// i, which is then placed by its pose. The poses are the same for every series.
+template <typename Draw>
+void RunFullSlot(benchmark::State& state, const Draw& draw) {
     kv::Option.NRIN2D = true;
     std::vector<kv::TMesh2D> symbols(500);
     for (auto _ : state) {
         for (std::size_t i = 0; i < symbols.size(); ++i) {
-            kv::Mesh2DArticle(symbols[i], Rows()[i % Rows().size()], 0, i % 7 == 0);
+            draw(symbols[i], i);
             kv::T3DObject pose;
             pose.Coord = {static_cast<float>(i % 10) * 1000.0f, 0.0f, static_cast<float>(i / 10) * 700.0f};
             pose.gier = static_cast<float>(i % 4) * 90.0f;
@@ -58,6 +62,12 @@
         }
         benchmark::DoNotOptimize(symbols.data());
     }
+}
+
+void BM_FullSlot(benchmark::State& state) {
+    RunFullSlot(state, [](kv::TMesh2D& symbol, std::size_t i) {
+        kv::Mesh2DArticle(symbol, Rows()[i % Rows().size()], 0, i % 7 == 0);
+    });
 }
 BENCHMARK(BM_FullSlot)->Unit(benchmark::kMillisecond);
 
@@ -106,18 +116,34 @@
 }
 BENCHMARK(BM_Tesk3Symbol)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// The Olvena, Tolva2, Palvo and Fennor builders at their largest: a corner console with its leaf, a
-// cupboard with two leaves, a bed, a Palvo body with a full accessory list, a Palvo door and panel, a
-// Fennor front with both arrows.
-void BM_SeriesSymbol(benchmark::State& state) {
-    kv::Option.NRIN2D = true;
-    kv::TOlvenaDataEntry olvena{};
-    olvena.SetModellnummer("OL109");
-    olvena.SetBreiteN(100);
-    olvena.SetTiefeN(60);
-    olvena.SetOffset119(100);
-    olvena.SetCode110(1);
-    olvena.SetCode111(5);
+void BM_Tesk3FullSlot(benchmark::State& state) {
+    RunFullSlot(state, [](kv::TMesh2D& symbol, std::size_t i) {
+        const kv::TTesk3DataEntry& row = Tesk3Rows()[i % Tesk3Rows().size()];
+        kv::Mesh2DTesk3Article(symbol, row, row.Artikelnummer(), 0, 0, i % 7 == 0);
+    });
+}
+BENCHMARK(BM_Tesk3FullSlot)->Unit(benchmark::kMillisecond);
+
+// The Olvena, Tolva2, Palvo and Fennor builders at their largest, by number: 0 a corner console with its
+// leaf, 1 a cupboard with two leaves, 2 a bed, 3 a Palvo body with a full accessory list, 4 a Palvo door,
+// 5 a Fennor front with both arrows, 6 a Palvo end panel.
+constexpr std::int64_t kSeriesSymbole = 7;
+
+// Calls `run(draw)` once, where `draw(symbol, art)` draws the symbol of number `art`. No draw changes a
+// row, so they may come in any order. The Palvo accessory table is filled for the length of the call.
+template <typename Run>
+void WithSeriesSymbols(const Run& run) {
+    kv::TOlvenaDataEntry konsole{};
+    konsole.SetModellnummer("OL109");
+    konsole.SetArtikelname(9);
+    konsole.SetBreiteN(100);
+    konsole.SetTiefeN(60);
+    konsole.SetOffset119(100);
+    konsole.SetCode110(1);
+    konsole.SetCode111(5);
+    kv::TOlvenaDataEntry schrank = konsole;
+    schrank.SetArtikelname(12);
+    schrank.SetCode110(3);
     kv::TTolva2DataEntry tolva2{};
     tolva2.SetModellnummer("TV300");
     tolva2.SetArtikelname(3);
@@ -138,17 +164,13 @@
     kv::CZubehoerPalvo zub;
     for (std::int32_t i = 0; i < 40; ++i) zub.AddZub(1 + i % 5, 1, kv::TMRPalvo);
     const kv::TDataElementArrayEntry& row = Rows()[0];
-    kv::TMesh2D symbol;
-    for (auto _ : state) {
-        switch (state.range(0)) {
+    const auto draw = [&](kv::TMesh2D& symbol, std::int64_t art) {
+        switch (art) {
             case 0:
-                olvena.SetArtikelname(9);
-                kv::Mesh2DOlvenaArticle(symbol, olvena, "OL109-EK-WS");
+                kv::Mesh2DOlvenaArticle(symbol, konsole, "OL109-EK-WS");
                 break;
             case 1:
-                olvena.SetArtikelname(12);
-                olvena.SetCode110(3);
-                kv::Mesh2DOlvenaArticle(symbol, olvena, "OL120-SK-WS");
+                kv::Mesh2DOlvenaArticle(symbol, schrank, "OL120-SK-WS");
                 break;
             case 2:
                 kv::Mesh2DTolva2Article(symbol, tolva2, "TV300-160-SO");
@@ -158,16 +180,38 @@
                 break;
             case 4:
                 kv::Mesh2DPalvoSchiebetuer(symbol, row, "PT-19", 900, 2500, -36);
+                break;
+            case 5:
+                kv::Mesh2DFennorTuer(symbol, row, "FT-181-WS", 2, 3);
+                break;
+            default:
                 kv::Mesh2DPalvoWange(symbol, row, "PE-53", 600, true, 2700);
-                break;
-            default:
-                kv::Mesh2DFennorTuer(symbol, row, "FT-181-WS", 2, 3);
         }
-        benchmark::DoNotOptimize(symbol.QuadCount);
-    }
+    };
+    run(draw);
     kv::PalvoZubehoerArray.Assign({});
 }
-BENCHMARK(BM_SeriesSymbol)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_SeriesSymbol(benchmark::State& state) {
+    kv::Option.NRIN2D = true;
+    WithSeriesSymbols([&](const auto& draw) {
+        kv::TMesh2D symbol;
+        for (auto _ : state) {
+            draw(symbol, state.range(0));
+            benchmark::DoNotOptimize(symbol.QuadCount);
+        }
+    });
+}
+BENCHMARK(BM_SeriesSymbol)->DenseRange(0, kSeriesSymbole - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_SeriesFullSlot(benchmark::State& state) {
+    WithSeriesSymbols([&](const auto& draw) {
+        RunFullSlot(state, [&](kv::TMesh2D& symbol, std::size_t i) {
+            draw(symbol, static_cast<std::int64_t>(i) % kSeriesSymbole);
+        });
+    });
+}
+BENCHMARK(BM_SeriesFullSlot)->Unit(benchmark::kMillisecond);
 
 // A room of 6 x 5 m with its four corner blocks and 20 wall objects, doors among them.
 void BM_RoomOutline(benchmark::State& state) {
